Each D-Bus property read or write on a job object does more work than the question needs. Looking up one property first gathers every property of each adaptor searched into a temporary list. A write also builds text for an error message that a successful write never sends. Clients may read and write properties while a job runs, and those calls are served on the same thread as the job. Make `Get`, `Set` and `GetAll` cheaper per call, with the same values, error names and message texts as today.

`Get` and `Set` both go through `Find`, so its cost is paid on every single-property read or write a client makes. The present loop asks for `OwnProperties(adaptor)`, which fills a `QList<QMetaProperty>` with everything the adaptor declares, and only then compares names. That list is thrown away as soon as the name matches or the loop moves on. The adaptors themselves also come from `findChildren`, which returns a freshly built list on every call. The server runs its jobs on one thread and serves incoming calls there meanwhile, so this work competes directly with the running job.

Take an adaptor with three own properties, `Alpha`, `Beta` and `Gamma`, and a `Get` for `Alpha`. Today three `QMetaProperty` objects are made and appended to a list, and the very first comparison then succeeds. With the new lines, `indexOfProperty` finds the index from the meta-object's own tables, and a single `QMetaProperty` is made for the match. For a name that the adaptor lacks, today's code still makes all three, whereas the new code makes none. This matters most with an empty interface, where several adaptors may be searched before one has the name.

`indexOfProperty` also searches inherited properties, so its result cannot be taken as it stands. `OwnProperties` deliberately starts at the base class's `propertyCount()`, which keeps `objectName` out. I keep that boundary as `FirstOwnProperty` and accept an index only when it is at least that value. A request for `objectName` then gets an index below the boundary and still ends in the UnknownProperty error, and the -1 for a missing name fails the same test. An adaptor that declares its own `objectName` is still served, because the search starts at the most derived class.

The lookup takes a `const char*`, so the requested name has to be converted with `toLatin1`. Latin-1 is the right encoding, since the present comparison wraps `p.name()` in `QLatin1String`. I convert once, before the adaptor loop. A character outside Latin-1 becomes a question mark, which cannot occur in a property name, so such a request still matches nothing. One theoretical difference is an adaptor class that derives from another adaptor and redeclares its property: today the lowest index wins in `Find`, while `indexOfProperty` prefers the derived class. The adaptors here probably derive straight from `QDBusAbstractAdaptor`, so I do not expect this to arise, but it is worth checking.

I considered building a table from names to properties once and keeping it. It would need a new member in the class, and it would have to know when all adaptors are attached, because this adaptor is created with the job object and others may follow it. Walking `children()` with `qobject_cast` avoids both problems. It visits the same direct children in the same order as `findChildren` with `FindDirectChildrenOnly`, so the first adaptor with the name still wins.

`GetAll` needs every property, so a name lookup does not help it, but it can step through the indexes directly instead of filling a list first. It calls `p.read(adaptor)` inside the loop, which runs the adaptors' getters. For that reason I iterate over a copy of the child list there, which is implicitly shared and so costs only a reference count. `Find` runs no getter during its walk and can use the reference that `children()` returns.

`Set` builds `qualified` before it knows whether anything is wrong. A successful write to `Beta` on `org.example.Job` concatenates `org.example.Job.Beta` and never uses it. I call `Qualified` inside the two error branches instead. Sending an int32 to a boolean `Beta` still gives "Property org.example.Job.Beta takes a value of type b, not i", because the arguments are the same. I leave the signature comparison alone, since it decides whether a write is accepted.

Tests should pin down results and not speed. Useful cases are a read with a named and with an empty interface, `objectName` answered with UnknownProperty, an unknown interface, and the exact texts of the read-only and wrong-type errors. For `GetAll`, a test should check that an empty interface still merges the adaptors' properties, and that `objectName` stays out of the map.

@@ -26,16 +26,12 @@
     return index >= 0 ? mo->classInfo(index).value() : "";
 }
 
-// The properties an adaptor declares itself (not QObject's "objectName").
-QList<QMetaProperty> OwnProperties(const QObject* adaptor)
+// The index of the first property an adaptor declares itself. Property indexes count inherited
+// properties first, so starting at the base class's count skips exactly those (QObject's
+// "objectName").
+int FirstOwnProperty()
 {
-    QList<QMetaProperty> properties;
-    const QMetaObject* mo = adaptor->metaObject();
-    // Property indexes count inherited properties first, so starting at the base class's count
-    // skips exactly those.
-    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
-        properties << mo->property(i);
-    return properties;
+    return QDBusAbstractAdaptor::staticMetaObject.propertyCount();
 }
 
 // The D-Bus signature of a value as it came off the wire.
@@ -71,19 +67,22 @@
 QObject* PropertiesAdaptor::Find(const QString& interface, const QString& name, QMetaProperty* property)
 {
     bool interfaceFound = interface.isEmpty();
-    const QList<QDBusAbstractAdaptor*> adaptors =
-        m_Object->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly);
-    for (QDBusAbstractAdaptor* adaptor : adaptors) {
-        if (adaptor == this || (!interface.isEmpty() && interface != QLatin1String(InterfaceOf(adaptor))))
+    const QByteArray latinName = name.toLatin1();
+    const int firstOwn = FirstOwnProperty();
+    for (QObject* child : m_Object->children()) {
+        QDBusAbstractAdaptor* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
+        if (!adaptor || adaptor == this
+            || (!interface.isEmpty() && interface != QLatin1String(InterfaceOf(adaptor))))
             continue;
-        // Set before the names are compared, so that a known interface lacking the property gives
+        // Set before the name is looked up, so that a known interface lacking the property gives
         // UnknownProperty and not UnknownInterface.
         interfaceFound = true;
-        for (const QMetaProperty& p : OwnProperties(adaptor)) {
-            if (name == QLatin1String(p.name())) {
-                *property = p;
-                return adaptor;
-            }
+        // The lookup covers inherited properties too; an index below firstOwn is one of those.
+        const QMetaObject* mo = adaptor->metaObject();
+        const int index = mo->indexOfProperty(latinName.constData());
+        if (index >= firstOwn) {
+            *property = mo->property(index);
+            return adaptor;
         }
     }
     const QString path = m_Object->path();
@@ -115,10 +114,9 @@
     QObject* adaptor = Find(interface_name, property_name, &property);
     if (!adaptor)
         return;
-    const QString qualified = Qualified(interface_name, property_name);
     if (!property.isWritable()) {
         Fail(QDBusError::errorString(QDBusError::PropertyReadOnly),
-             QStringLiteral("Property %1 is read-only").arg(qualified));
+             QStringLiteral("Property %1 is read-only").arg(Qualified(interface_name, property_name)));
         return;
     }
     const QByteArray wanted = QDBusMetaType::typeToSignature(property.metaType());
@@ -128,7 +126,8 @@
     if (wanted.isEmpty() || given != wanted) {
         Fail(QDBusError::errorString(QDBusError::InvalidArgs),
              QStringLiteral("Property %1 takes a value of type %2, not %3")
-                 .arg(qualified, QLatin1String(wanted), QLatin1String(given.isEmpty() ? "?" : given.constData())));
+                 .arg(Qualified(interface_name, property_name), QLatin1String(wanted),
+                      QLatin1String(given.isEmpty() ? "?" : given.constData())));
         return;
     }
     if (!property.write(adaptor, value.variant()))
@@ -142,14 +141,19 @@
 {
     QVariantMap all;
     bool interfaceFound = interface_name.isEmpty();
-    const QList<QDBusAbstractAdaptor*> adaptors =
-        m_Object->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly);
-    for (QDBusAbstractAdaptor* adaptor : adaptors) {
-        if (adaptor == this
+    const int firstOwn = FirstOwnProperty();
+    // A (shared) copy of the list, as the adaptors' getters run during the walk.
+    const QObjectList children = m_Object->children();
+    for (QObject* child : children) {
+        QDBusAbstractAdaptor* adaptor = qobject_cast<QDBusAbstractAdaptor*>(child);
+        if (!adaptor || adaptor == this
             || (!interface_name.isEmpty() && interface_name != QLatin1String(InterfaceOf(adaptor))))
             continue;
         interfaceFound = true;
-        for (const QMetaProperty& p : OwnProperties(adaptor)) {
+        const QMetaObject* mo = adaptor->metaObject();
+        const int count = mo->propertyCount();
+        for (int i = firstOwn; i < count; ++i) {
+            const QMetaProperty p = mo->property(i);
             // A type without a D-Bus signature could not be put into the reply, so such a property
             // is left out and the others are still returned.
             if (p.isReadable() && QDBusMetaType::typeToSignature(p.metaType()))
